The fetal god positions are written out as sixty place and direction pairs, while the rule that produces them stands only in the comment above. Every place appears twice, thirty days apart, and most directions are repeated over a whole run of days. A slip in one row would compile unnoticed, and a reader has to count rows to compare the table with the rule. State each place once, and give the directions as the runs of days the rule describes. The build should stop if those runs do not add up to the sixty-day cycle. All sixty results must stay as they are.

`kFetalGod` holds one `FetalGodPosition` for each of the sixty days, and `fetalGodOf` indexes it with `day.index()`. The data is right, but the table is the expanded result of two short rules that only the comment records. One rule joins a stem part and a branch part into the place. The other gives the direction as runs of days, such as 癸巳–丁酉 for 房内北, or six days of 东北 followed by five of 正东. Nothing in the code ties the rows to either rule.

The existing `static_assert` does not help with that. It compares the declared size of the array, 60, with `StemBranch::kSize`, so it says nothing about the contents. If a row were dropped, the array would still have sixty elements, the last of them would hold empty strings, and every later day would read its neighbour's position. A wrong direction in the middle of a run would compile just as quietly.

The places have a period I can use directly. The stem part is shared by stems five apart (甲己, 乙庚 and so on) and the branch part by branches six apart (子午, 丑未 and so on), so the pair recurs after thirty days. The rows confirm this, including the customary wordings: 占碓磨 stands at both 庚午 and 庚子, 占大门 at both 己卯 and 己酉, and 占房床 at both 癸巳 and 癸亥. Thirty strings are therefore enough, read with the day's index modulo the table size.

I considered going further and composing each place from its stem part and branch part. That would need storage for the joined text, because `FetalGodPosition` carries `std::string_view` members, and it would need special cases for 占门…, 占大门, 占碓磨 and 占房床. Thirty literals are shorter than that machinery and keep the wording visible, so I stop at removing the repetition.

For the directions I want the data to read like the rule: a list of runs, each a number of days and a direction, beginning at 癸巳. There are fourteen runs. The six inside the room last 5, 2, 3, 1, 4 and 1 days, which makes 16. The eight outside alternate six and five days, which makes 44, so the total is 60. Storing only lengths means that no first day can contradict the run before it, and the comments beside the runs name the days they cover.

A direct search through the runs on every call would work, but I prefer to expand them once into sixty directions in a constant expression. The lookup stays a plain index, and the expansion is a natural place for the check: if the number of days filled is not `StemBranch::kSize`, it throws `std::invalid_argument`, which a constant expression cannot do, so the build stops. `cycle.h` already rejects bad names this way. I include `<stdexcept>` directly, since this file now uses the exception itself. The expansion goes after `clang-format on`, beside `at`, because it is code and not a hand-aligned table.

The order of the cycle needs care, because the runs start at 癸巳, index 29, and pass the end of the cycle. `next` wraps, so the run of 外东南 that starts at 庚申 covers indices 56 to 59 and then 0 and 1. Take 乙丑, index 1. Today its row gives 碓磨厕 and 外东南. With the runs, its place is entry 1, again 碓磨厕, and it lies 32 steps after 癸巳. The runs before 庚申 take up 27 days, so 乙丑 is the sixth and last day of the 外东南 run.

丙申, index 32, shows the other half. Today its own row gives 厨灶炉 and 房内北. Afterwards 32 modulo 30 is 2, and entry 2 is 厨灶炉, the string that 丙寅 also uses. It lies three steps after 癸巳, inside the first run of five days, so its direction is still 房内北. The signature of `fetalGodOf` does not change, and its views still refer to string literals, so `entry.cpp`, which passes the result to `fetalGodText`, gets the same text as before.

The total catches a run that is too long or too short, but not a day moved from one run to its neighbour, and a missing place would still leave an empty string. Tests should therefore pin the first and last day of each run, above all 壬辰 against 癸巳, 戊申 against 己酉, and 乙丑 against 丙寅. They should also check that days thirty apart share a place, and that neither part is ever empty. The comment must change as well: the recurrence belongs beside the places, and the direction rule beside the runs.

@@ -2,9 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace mirvel::almanac {
 namespace {
+
+// A run of consecutive days on which the fetal god keeps one direction.
+struct FetalGodStay {
+  int days;
+  std::string_view direction;
+};
 
 // clang-format off
 // 六十甲子纳音: one sound element for each pair 甲子乙丑, 丙寅丁卯, … 壬戌癸亥.
@@ -27,28 +34,29 @@
 
 // 六十甲子胎神占方. The place joins the stem's part of the rhyme (甲己门, 乙庚碓磨,
 // 丙辛厨灶, 丁壬仓库, 戊癸房床) to the branch's (子午碓, 丑未厕, 寅申炉, 卯酉门,
-// 辰戌栖, 巳亥床), in the table's customary wording (占门…, 占大门, 占碓磨, 占房床). The direction follows the rule of 协纪辨方书 卷三 for the roaming god:
-// 癸巳–丁酉 房内北, 戊戌己亥 房内中, 庚子–壬寅 房内南, 癸卯 房内西, 甲辰–丁未
-// 房内东, 戊申 房内中; outside, from 己酉, six days 东北, five 正东, six 东南,
-// five 正南, six 西南, five 正西, six 西北, five 正北.
-constexpr std::array<FetalGodPosition, 60> kFetalGod{{
-    {"占门碓", "外东南"}, {"碓磨厕", "外东南"}, {"厨灶炉", "外正南"}, {"仓库门", "外正南"},  // 甲子 乙丑 丙寅 丁卯
-    {"房床栖", "外正南"}, {"占门床", "外正南"}, {"占碓磨", "外正南"}, {"厨灶厕", "外西南"},  // 戊辰 己巳 庚午 辛未
-    {"仓库炉", "外西南"}, {"房床门", "外西南"}, {"占门栖", "外西南"}, {"碓磨床", "外西南"},  // 壬申 癸酉 甲戌 乙亥
-    {"厨灶碓", "外西南"}, {"仓库厕", "外正西"}, {"房床炉", "外正西"}, {"占大门", "外正西"},  // 丙子 丁丑 戊寅 己卯
-    {"碓磨栖", "外正西"}, {"厨灶床", "外正西"}, {"仓库碓", "外西北"}, {"房床厕", "外西北"},  // 庚辰 辛巳 壬午 癸未
-    {"占门炉", "外西北"}, {"碓磨门", "外西北"}, {"厨灶栖", "外西北"}, {"仓库床", "外西北"},  // 甲申 乙酉 丙戌 丁亥
-    {"房床碓", "外正北"}, {"占门厕", "外正北"}, {"碓磨炉", "外正北"}, {"厨灶门", "外正北"},  // 戊子 己丑 庚寅 辛卯
-    {"仓库栖", "外正北"}, {"占房床", "房内北"}, {"占门碓", "房内北"}, {"碓磨厕", "房内北"},  // 壬辰 癸巳 甲午 乙未
-    {"厨灶炉", "房内北"}, {"仓库门", "房内北"}, {"房床栖", "房内中"}, {"占门床", "房内中"},  // 丙申 丁酉 戊戌 己亥
-    {"占碓磨", "房内南"}, {"厨灶厕", "房内南"}, {"仓库炉", "房内南"}, {"房床门", "房内西"},  // 庚子 辛丑 壬寅 癸卯
-    {"占门栖", "房内东"}, {"碓磨床", "房内东"}, {"厨灶碓", "房内东"}, {"仓库厕", "房内东"},  // 甲辰 乙巳 丙午 丁未
-    {"房床炉", "房内中"}, {"占大门", "外东北"}, {"碓磨栖", "外东北"}, {"厨灶床", "外东北"},  // 戊申 己酉 庚戌 辛亥
-    {"仓库碓", "外东北"}, {"房床厕", "外东北"}, {"占门炉", "外东北"}, {"碓磨门", "外正东"},  // 壬子 癸丑 甲寅 乙卯
-    {"厨灶栖", "外正东"}, {"仓库床", "外正东"}, {"房床碓", "外正东"}, {"占门厕", "外正东"},  // 丙辰 丁巳 戊午 己未
-    {"碓磨炉", "外东南"}, {"厨灶门", "外东南"}, {"仓库栖", "外东南"}, {"占房床", "外东南"},  // 庚申 辛酉 壬戌 癸亥
+// 辰戌栖, 巳亥床), in the table's customary wording (占门…, 占大门, 占碓磨, 占房床).
+// The stem's part recurs every five days and the branch's every six, so the
+// second thirty days (甲午 … 癸亥) repeat the places of the first.
+constexpr std::array<std::string_view, 30> kFetalGodPlaces{
+    "占门碓", "碓磨厕", "厨灶炉", "仓库门", "房床栖", "占门床",  // 甲子 … 己巳, 甲午 … 己亥
+    "占碓磨", "厨灶厕", "仓库炉", "房床门", "占门栖", "碓磨床",  // 庚午 … 乙亥, 庚子 … 乙巳
+    "厨灶碓", "仓库厕", "房床炉", "占大门", "碓磨栖", "厨灶床",  // 丙子 … 辛巳, 丙午 … 辛亥
+    "仓库碓", "房床厕", "占门炉", "碓磨门", "厨灶栖", "仓库床",  // 壬午 … 丁亥, 壬子 … 丁巳
+    "房床碓", "占门厕", "碓磨炉", "厨灶门", "仓库栖", "占房床",  // 戊子 … 癸巳, 戊午 … 癸亥
+};
+static_assert(2 * kFetalGodPlaces.size() == StemBranch::kSize);
+
+// The directions follow the rule of 协纪辨方书 卷三 for the roaming god: from 癸巳
+// inside the room, then from 己酉 outside, six and five days in turn.
+constexpr StemBranch kFetalGodStaysFrom = StemBranch::named("癸巳");
+constexpr std::array<FetalGodStay, 14> kFetalGodStays{{
+    {5, "房内北"}, {2, "房内中"}, {3, "房内南"},  // 癸巳 … 丁酉, 戊戌 己亥, 庚子 … 壬寅
+    {1, "房内西"}, {4, "房内东"}, {1, "房内中"},  // 癸卯, 甲辰 … 丁未, 戊申
+    {6, "外东北"}, {5, "外正东"},  // 己酉 … 甲寅, 乙卯 … 己未
+    {6, "外东南"}, {5, "外正南"},  // 庚申 … 乙丑, 丙寅 … 庚午
+    {6, "外西南"}, {5, "外正西"},  // 辛未 … 丙子, 丁丑 … 辛巳
+    {6, "外西北"}, {5, "外正北"},  // 壬午 … 丁亥, 戊子 … 壬辰
 }};
-static_assert(kFetalGod.size() == StemBranch::kSize);
 
 // 彭祖百忌, the sayings of the ten stems: 甲不开仓 … 癸不词讼 (壬不泱水 as the
 // almanacs print it; older texts write 汲水).
@@ -70,6 +78,20 @@
 
 constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The fetal god's direction on each of the sixty days, 甲子 first; stays that
+// do not add up to the cycle stop the build.
+constexpr std::array<std::string_view, StemBranch::kSize> fetalGodDirections() {
+  std::array<std::string_view, StemBranch::kSize> directions{};
+  int filled = 0;
+  for (const FetalGodStay& stay : kFetalGodStays)
+    for (int i = 0; i < stay.days; ++i, ++filled)
+      directions[at(kFetalGodStaysFrom.next(filled).index())] = stay.direction;
+  if (filled != StemBranch::kSize)
+    throw std::invalid_argument("the fetal god's stays do not fill the sixty days");
+  return directions;
+}
+constexpr auto kFetalGodDirections = fetalGodDirections();
+
 }  // namespace
 
 std::string_view SoundElement::name() const { return kSoundElementNames[at(index())]; }
@@ -78,7 +100,10 @@
   return kDirectionNames[at(static_cast<int>(direction))];
 }
 
-FetalGodPosition fetalGodOf(StemBranch day) { return kFetalGod[at(day.index())]; }
+FetalGodPosition fetalGodOf(StemBranch day) {
+  const std::size_t index = at(day.index());
+  return {kFetalGodPlaces[index % kFetalGodPlaces.size()], kFetalGodDirections[index]};
+}
 
 PengzuTaboos pengzuTaboosOf(StemBranch day) {
   return {kPengzuStemSayings[at(day.stem().index())],
